When a setup model fails to decode, the error often does not say where. A file that ends early inside the flags, the part list, a hook payload or the optional ids gives the same bare end-of-data failure. A failure inside a location entry does not say which of the two maps it came from.

A failed read in SetupModel, PlacementType or AnimationHook should name the field and record it happened in, as the small records here already do, with enclosing fields following outwards. Error kinds, the existing rejection messages and successfully decoded values must stay as they are.

SetupModel::unpack takes most of its values straight from the cursor, with calls such as cur.read_u32() and cur.read_i32() inside the DAT_TRY macros. The macros return the error exactly as they receive it. The cursor's end-of-data error contains neither a position nor a field name, so a truncated file gives the same failure whether it ends in flags, in num_parts, in the scalars or in the optional ids.

The comments above PlacementType::read and SetupModel::unpack say this openly: neither reader adds context frames of its own. For unpack, the comment adds that nested field-by-field records bring theirs. That makes the result uneven. A failure in a LocationType carries a frame for its own field, but nothing says whether the entry belongs to location_map_1 or location_map_2, because both are read by the same helper with the same value reader. The same applies to spheres, where the spheres list, sphere_1 and sphere_2 all go through read_sphere.

The mechanism for fixing this already exists in the record reader header. detail::Fields holds the cursor and the record name, and each read made through it passes through in_field. On failure in_field adds a frame of the form "While parsing field 'x' in Record", and on success it hands the value back. I want the three larger readers to use it for all their reads, so that their failures look like those of the small records.

The first alternative is read_fields, which the small records use. It does not fit here, because it reads a fixed sequence of members, each with a reader that needs only the cursor. In unpack, num_parts sizes later lists, two lists depend on flag bits, and several counts are not members at all. AnimationHook likewise chooses its payload layout after reading hook_type. Fields keeps the step-by-step control flow and only changes how each value is fetched.

The second alternative is to call in_field directly around each existing call. That works too, but it repeats the record name at every step, and one misspelled name would give a misleading message. One Fields object per reader states the name once. The price is a small lambda wherever the reader needs more than the cursor, for example a count or a destination map. These lambdas run immediately inside the call, so capturing s or h by reference is safe.

Take an input of 6 bytes: a complete id followed by 2 bytes of flags. Today unpack returns an EndOfData error with an empty context. Under the new lines the same EndOfData error carries one frame, "While parsing field 'flags' in SetupModel". If the input stops 2 bytes into num_parts instead, the present error is identical to the first one, while the new one names num_parts.

A deeper example is a hook of type 3, whose payload is 28 bytes, in a file that ends after 10 of them. Today append_bytes fails with a plain end-of-data error, and that error travels out through the hook, the placement and the setup without gaining anything. With the new lines it gains three frames, innermost first: payload in AnimationHook, hooks in PlacementType, and placements in SetupModel. That order is the one ReadError documents for its context.

The variable hook layout needs a decision about names. Its first byte, its one or two u16 words and its padding all end up in h.payload, and none of them has a member of its own. I therefore report all of them as payload, as I do for the fixed types. The padding calculation still uses cur.position() and start. Fields holds a reference to the same cursor rather than a copy, so positions advance exactly as before.

The two explicit rejections deserve care. An unsupported hook type and a negative placement count are InvalidData errors with their own message and position, and I leave both return statements alone. The negative count message already says SetupModel and includes the id, so a frame would add little. A hook of type 27, just past the accepted range of 0 through 26, keeps its message and position too, but on its way out it now gains the hooks and placements frames.

For counted data I distinguish two cases. Where unpack or PlacementType::read reads the count itself, as with num_parts, num_hooks and num_spheres, the count gets its own name. For the two location maps and the lights, read_counted_map reads the count and the entries together, so one frame with the map's name covers both. I do not add element indices or map keys. The field name is enough to tell the regions of the file apart, and the shared list and map readers do not pass an index to the function that reads an element.

Callers need no change. The fuzz target calls SetupModel::unpack with a cursor, and that signature stays the same. The kind, message and position of an error also stay the same, because in_field only appends to the context. What does change is ReadError::text(), which prints each frame on a further line, so a check that compares the complete text of a setup failure would notice. That is the requested difference, but existing expectations on that text still have to be checked. The two comments that deny having frames become false and need rewording.

Tests should pin the context list, not just the kind. Useful cases are the cut in flags with exactly one frame, and the cut hook payload with its three frames in order. A cut inside the frame of a location_map_2 entry should end with location_map_2 in SetupModel as the outermost frame. A negative placement count should still have its present message and an empty context. Finally, a complete setup with both flag bits set should decode to the same values, which guards against a wrapped read ending up in the wrong order or the wrong member.

@@ -73,8 +73,9 @@
   // Recorded before the 8-byte head, so the padding step below counts the head too.
   const std::uint64_t start = cur.position();
   AnimationHook h;
-  DAT_TRY_SET(h.hook_type, cur.read_u32());
-  DAT_TRY_SET(h.hook_param, cur.read_u32());
+  detail::Fields f(cur, "AnimationHook");
+  DAT_TRY_SET(h.hook_type, f.u32("hook_type"));
+  DAT_TRY_SET(h.hook_param, f.u32("hook_param"));
   // Types 0 through 26 are accepted; the error position reported is just after the head.
   if (h.hook_type >= kHookPayloadSize.size()) {
     return std::unexpected(ReadError::invalid_data(
@@ -82,17 +83,19 @@
   }
   if (h.hook_type != kVariableHookType) {
     // Fixed types copy their payload raw, e.g. type 3 copies 28 bytes and type 0 copies none.
-    DAT_TRY_VOID(append_bytes(cur, kHookPayloadSize[h.hook_type], h.payload));
+    DAT_TRY_VOID(f("payload", [&](RecordCursor& c) {
+      return append_bytes(c, kHookPayloadSize[h.hook_type], h.payload);
+    }));
     return h;
   }
   // Type 5 is one byte, then a u16 whose bit 0x8000 says a second u16 follows; both words go back
   // into the payload low byte first.
-  DAT_TRY(first, cur.read_u8());
+  DAT_TRY(first, f.value<std::uint8_t>("payload"));
   h.payload.push_back(first);
-  DAT_TRY(word, cur.read_u16());
+  DAT_TRY(word, f.u16("payload"));
   append_u16(h.payload, word);
   if (word & 0x8000) {
-    DAT_TRY(second, cur.read_u16());
+    DAT_TRY(second, f.u16("payload"));
     append_u16(h.payload, second);
   }
   // The padding is measured from the hook's own first byte, not from the file's.
@@ -100,19 +103,26 @@
   // Example: without the second word the hook has read 8+1+2 = 11 bytes, so misalignment 3 reads 1
   // padding byte; with it, 13 bytes reads 3, ending at 16.
   if (misalignment != 0) {
-    DAT_TRY_VOID(append_bytes(cur, 4 - misalignment, h.payload));
+    DAT_TRY_VOID(f("payload", [&](RecordCursor& c) {
+      return append_bytes(c, 4 - misalignment, h.payload);
+    }));
   }
   return h;
 }
 
-// Adds no context frames of its own.
+// A failed read gains a frame naming its field in PlacementType.
 [[nodiscard]] ReadResult<PlacementType> PlacementType::read(RecordCursor& cur, std::uint32_t num_parts) {
   // One frame per part, so num_parts must be the owning model's part count; a u32 hook count
   // follows the frames.
   PlacementType p;
-  DAT_TRY_SET(p.frames, detail::read_list<Frame>(cur, num_parts, &read_frame));
-  DAT_TRY(num_hooks, cur.read_u32());
-  DAT_TRY_SET(p.hooks, detail::read_list<AnimationHook>(cur, num_hooks, &AnimationHook::read));
+  detail::Fields f(cur, "PlacementType");
+  DAT_TRY_SET(p.frames, f("frames", [&](RecordCursor& c) {
+    return detail::read_list<Frame>(c, num_parts, &read_frame);
+  }));
+  DAT_TRY(num_hooks, f.u32("num_hooks"));
+  DAT_TRY_SET(p.hooks, f("hooks", [&](RecordCursor& c) {
+    return detail::read_list<AnimationHook>(c, num_hooks, &AnimationHook::read);
+  }));
   return p;
 }
 
@@ -130,49 +140,65 @@
 
 }  // namespace
 
-// Adds no context frames of its own; nested field-by-field records bring theirs.
+// A failed read gains a frame naming its field in SetupModel, outside those of nested records.
 [[nodiscard]] ReadResult<SetupModel> SetupModel::unpack(RecordCursor& cur) {
   SetupModel s;
-  DAT_TRY_SET(s.id, cur.read_u32());
-  DAT_TRY_SET(s.flags, cur.read_u32());
-  DAT_TRY(num_parts, cur.read_u32());
+  detail::Fields f(cur, "SetupModel");
+  DAT_TRY_SET(s.id, f.u32("id"));
+  DAT_TRY_SET(s.flags, f.u32("flags"));
+  DAT_TRY(num_parts, f.u32("num_parts"));
+  const auto part_words = [&](RecordCursor& c) { return detail::read_u32_list(c, num_parts); };
   // num_parts sizes this list, the parent indices and scales when present, and every placement's
   // frame list.
-  DAT_TRY_SET(s.parts, detail::read_u32_list(cur, num_parts));
+  DAT_TRY_SET(s.parts, f("parts", part_words));
   // Bit 0x1 adds parent indices and bit 0x2 per-part scales; with a bit clear, that list is not
   // read at all.
-  if (s.flags & 0x1) DAT_TRY_SET(s.parent_indices, detail::read_u32_list(cur, num_parts));
+  if (s.flags & 0x1) DAT_TRY_SET(s.parent_indices, f("parent_indices", part_words));
   if (s.flags & 0x2) {
-    DAT_TRY_SET(s.part_scales, detail::read_list<common::Vector3>(cur, num_parts, &read_vector3));
+    DAT_TRY_SET(s.part_scales, f("part_scales", [&](RecordCursor& c) {
+      return detail::read_list<common::Vector3>(c, num_parts, &read_vector3);
+    }));
   }
   // Both location maps share one layout and are read back to back in this order.
-  DAT_TRY_VOID(read_counted_map(cur, &LocationType::read, s.location_map_1));
-  DAT_TRY_VOID(read_counted_map(cur, &LocationType::read, s.location_map_2));
+  DAT_TRY_VOID(f("location_map_1", [&](RecordCursor& c) {
+    return read_counted_map(c, &LocationType::read, s.location_map_1);
+  }));
+  DAT_TRY_VOID(f("location_map_2", [&](RecordCursor& c) {
+    return read_counted_map(c, &LocationType::read, s.location_map_2);
+  }));
 
   // The placement count is signed, unlike the other counts; a negative value is rejected before
   // widening could turn it into a huge unsigned count.
-  DAT_TRY(num_placements, cur.read_i32());
+  DAT_TRY(num_placements, f.i32("num_placements"));
   if (num_placements < 0) {
     return std::unexpected(ReadError::invalid_data(
         fmt::format("SetupModel 0x{:08X} declared negative placement count {}", s.id,
                     num_placements),
         cur.position()));
   }
-  DAT_TRY_VOID(detail::read_map_into(
-      cur, static_cast<std::uint64_t>(num_placements), &read_key,
-      [num_parts](RecordCursor& c) { return PlacementType::read(c, num_parts); }, s.placements));
-
-  DAT_TRY(num_cyl_spheres, cur.read_u32());
-  DAT_TRY_SET(s.cyl_spheres, detail::read_list<CylSphere>(cur, num_cyl_spheres, &CylSphere::read));
-  DAT_TRY(num_spheres, cur.read_u32());
-  DAT_TRY_SET(s.spheres, detail::read_list<common::Sphere>(cur, num_spheres, &read_sphere));
+  const auto placement = [&](RecordCursor& c) { return PlacementType::read(c, num_parts); };
+  DAT_TRY_VOID(f("placements", [&](RecordCursor& c) {
+    return detail::read_map_into(c, static_cast<std::uint64_t>(num_placements), &read_key,
+                                 placement, s.placements);
+  }));
+
+  DAT_TRY(num_cyl_spheres, f.u32("num_cyl_spheres"));
+  DAT_TRY_SET(s.cyl_spheres, f("cyl_spheres", [&](RecordCursor& c) {
+    return detail::read_list<CylSphere>(c, num_cyl_spheres, &CylSphere::read);
+  }));
+  DAT_TRY(num_spheres, f.u32("num_spheres"));
+  DAT_TRY_SET(s.spheres, f("spheres", [&](RecordCursor& c) {
+    return detail::read_list<common::Sphere>(c, num_spheres, &read_sphere);
+  }));
   // scalars has a fixed size, and one u32 is read into each element in order.
-  for (auto& word : s.scalars) DAT_TRY_SET(word, cur.read_u32());
-  DAT_TRY_SET(s.sphere_1, read_sphere(cur));
-  DAT_TRY_SET(s.sphere_2, read_sphere(cur));
-  DAT_TRY_VOID(read_counted_map(cur, &LightInfo::read, s.lights));
+  for (auto& word : s.scalars) DAT_TRY_SET(word, f.u32("scalars"));
+  DAT_TRY_SET(s.sphere_1, f("sphere_1", &read_sphere));
+  DAT_TRY_SET(s.sphere_2, f("sphere_2", &read_sphere));
+  DAT_TRY_VOID(f("lights", [&](RecordCursor& c) {
+    return read_counted_map(c, &LightInfo::read, s.lights);
+  }));
   for (auto& slot : s.optional_ids) {
-    DAT_TRY(value, cur.read_u32());
+    DAT_TRY(value, f.u32("optional_ids"));
     // A zero word leaves the slot as it was default-constructed, so a stored id is never 0.
     if (value != 0) slot = value;
   }
